When the program under test neither goes idle nor ends in time, WaitIdle's failure message always suggests a polling loop, even if the program never touched the console. The message should report how active the program was on the console backend, and its guess should fit, so that a hang is easier to diagnose.

When `wait_for` in `WaitIdle` runs out, the message offers one explanation: a loop polling with ReadKey or KeyReady. That is only one of the ways to miss the limit. A program stuck in a calculation, or in a loop that never reads the keyboard, gets the same hint, which sends the reader looking for a ReadKey call that has nothing to do with the hang. `WaitIdle` has no evidence to choose by, because nothing records whether the program reached the backend during the wait.

The evidence is cheap to collect. The driver already installs a `checkpoint` hook, which the backend runs on every call from the console, so a counter there covers polling without touching the program. It goes before the `stop` test, so a call that ends in `DriverStop` counts too. The counter has to be atomic for the same reason as `stop`: the hook runs on the program's thread without the mutex. I considered putting the screen into the message instead, but the program is still running at that point, so reading its cells would be a data race.

A running total would mislead, since a program may make many calls before it hangs. `WaitIdle` therefore notes the count before it waits and reports the difference. With a limit of 20 s, a loop that calls the backend 5000 times during the wait and a loop that never calls it both produce the polling hint today. With the counter, the first keeps that hint and adds a count of 5000, while the second asks about a loop that never reads the keyboard and shows 0. A program that makes two or three calls and then hangs still gets the polling hint, which is why the number itself is printed: so small a count speaks against polling.

The opening words of the message and the polling hint keep their wording, and the return value is unaffected. A test should use a short limit and pin down both cases: a ReadKey loop that gets the polling hint, and a loop without console calls, ended by a flag the test sets, that reports 0.

@@ -46,6 +46,9 @@
   std::string failure;
   // Atomic because the checkpoint hook reads it without taking the mutex.
   std::atomic<bool> stop{false};
+  // The program's calls to the backend so far, counted by the checkpoint hook; atomic for the
+  // same reason. A wait that times out uses it to tell a polling loop from a silent one.
+  std::atomic<long long> backendCalls{0};
   std::thread thread;
 
   // Runs on the program's thread when it waits and the script is used up.
@@ -102,6 +105,7 @@
   s.backend.whenScriptUsedUp = [&s] { s.Idle(); };
   // A checkpoint that prepare set runs too, after the driver's own.
   s.backend.checkpoint = [&s, own = s.backend.checkpoint] {
+    ++s.backendCalls;
     if (s.stop) throw DriverStop{};
     if (own) own();
   };
@@ -197,15 +201,20 @@
 bool ProgramDriver::WaitIdle() {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
+  // Only the calls made during this wait say anything about why it timed out.
+  const long long callsBefore = s.backendCalls;
   bool settled = s.changed.wait_for(lock, s.timeLimit, [&] {
     // idle alone is not enough: just after Type it is still true until the program's thread wakes,
     // so keys left in the script mean the program has work to do.
     return s.finished || (s.idle && !s.backend.ScriptLeft());
   });
   if (!settled) {
+    const long long calls = s.backendCalls - callsBefore;
     ADD_FAILURE() << "the program neither waited for a key nor ended within "
-                  << s.timeLimit.count() << " s (a loop polling with ReadKey or KeyReady "
-                     "instead of waiting?)";
+                  << s.timeLimit.count() << " s "
+                  << (calls > 0 ? "(a loop polling with ReadKey or KeyReady instead of waiting?)"
+                                : "(a loop that never reads the keyboard?)")
+                  << "; calls to the console backend in that time: " << calls;
   }
   return settled;
 }
